When another package tool, such as a background system upgrade, holds the Debian package database lock, our update fails at once, even though the user has already approved the administrator prompt. On Linux, the install should wait up to two minutes for that lock where apt-get supports waiting. If preparing for that wait fails, the user should get an error that says so. The installer's command line must stay the same.

The privileged step runs apt-get as `install --yes` with the copied package and takes whatever exit code it gives. Nothing in that call tells apt-get what to do when another process holds the dpkg lock, and by default apt-get does not wait for it: it gives up with its general failure code, 100. The constants' comment says that this code passes through unchanged. A lock of this kind is usually held only briefly, by a background upgrade for example. The failure is badly timed as well, because by then the user has answered the prompt and has to do so again on a retry.

apt-get has a setting for exactly this, `DPkg::Lock::Timeout`, in seconds. The obvious way to pass it is `-o` on the command line, but the contract of `install_deb` gives the command as `<apt_get> install --yes <copy>`, and stand-ins for apt-get in tests may rely on those arguments. I prefer to write the setting to a small file in the fresh folder and name that file in `APT_CONFIG`. The command then stays as it is, and the folder's cleanup removes the file too. apt-get reads this file before the system's own configuration, so an administrator who has set a different timeout keeps it. A retry loop in the shell would be worse, since it would have to tell a held lock from every other failure that gives 100.

The length of the wait belongs in a named constant, 120 seconds, passed to the shell as a fifth argument beside the digest. The script has to read it into a variable at the top, because the digest check later overwrites the positional parameters. The settings file is called `apt.conf`, which cannot clash with the copy, since `install_deb` accepts only packages ending in `.deb`. Writing the file is a new step that can fail, on a full disk for instance. By the script's own rule each failing step has its own code, so it gets 93 and an `ErrorKind::Io` message saying that the installer could not be set up.

Take a lock that another process releases after 20 seconds. Today apt-get ends with 100 straight away and the update is not installed. With the timeout at 120, apt-get waits those 20 seconds and then goes on with the install. If the lock is held for ten minutes, apt-get gives up after about two, and its own code still passes through. An apt-get too old to know the setting should ignore it and fail at once, as it does now. `run_and_capture` runs the child to its end, so the caller simply blocks for longer; whether the interface copes well with that still has to be checked.

A test can use a stand-in for apt-get that copies the file named by `APT_CONFIG` elsewhere and records its arguments. It should pin down that the file holds `DPkg::Lock::Timeout "120";`, that the arguments are still `install`, `--yes` and the copy, and that the folder is gone afterwards. Real lock contention is not worth simulating there, because the waiting is apt-get's own work.

@@ -20,15 +20,22 @@
 constexpr int kCopyFailed = 90;
 constexpr int kDigestFailed = 91;
 constexpr int kAptNotRun = 92;
+constexpr int kAptSettingsFailed = 93;
 constexpr int kDigestMismatch = 97;
 constexpr std::size_t kTailLines = 5;
+// How long apt-get waits for the package database's lock while another package tool holds it (a
+// background upgrade, say). Without a wait it fails at once, after the user has already consented.
+constexpr int kLockWaitSeconds = 120;
 
-// Runs as root, with the arguments apt-get, the copy's parent folder, the package and its digest.
+// Runs as root, with the arguments apt-get, the copy's parent folder, the package, its digest and
+// the seconds to wait for the package database's lock. The wait goes to apt-get in a settings file
+// beside the copy, named by APT_CONFIG: apt-get reads it before the system's own settings, so a
+// timeout the administrator has set there still counts.
 // The copy lands in a folder made fresh by mktemp, where only root can write, so the file that is
 // checked is the file apt-get installs. Whatever happens, the folder goes when the shell ends.
 // Every step says by its exit code which one failed.
 constexpr const char* kPrivilegedStep = R"(set -u
-apt_get=$1 parent=$2 package=$3 digest=$4
+apt_get=$1 parent=$2 package=$3 digest=$4 lock_wait=$5
 copy_dir=$(mktemp -d "$parent/vellumorix-update.XXXXXXXX") || exit 90
 trap 'rm -rf "$copy_dir"' EXIT
 copy=$copy_dir/${package##*/}
@@ -40,6 +47,9 @@
   echo "the package is not the one that was verified" >&2
   exit 97
 fi
+APT_CONFIG=$copy_dir/apt.conf
+export APT_CONFIG
+printf 'DPkg::Lock::Timeout "%s";\n' "$lock_wait" > "$APT_CONFIG" || exit 93
 "$apt_get" install --yes "$copy"
 status=$?
 case $status in
@@ -91,7 +101,8 @@
                tools.apt_get.string(),
                tools.copy_parent.string(),
                package.string(),
-               std::string(sha256)};
+               std::string(sha256),
+               std::to_string(kLockWaitSeconds)};
   auto run = run_and_capture(spec);
   if (!run) {
     return run.error().with_context("Failed to start the administrator prompt (" + tools.elevator.filename().string() +
@@ -118,6 +129,10 @@
   if (status.code == kAptNotRun) {
     return fail(ErrorKind::NotFound, "The package installer (apt-get) could not be run" + because);
   }
+  if (status.code == kAptSettingsFailed) {
+    return fail(ErrorKind::Io,
+                "The package installer (apt-get) could not be set up, so the update was not installed" + because);
+  }
   if (status.code == kDigestMismatch) {
     return fail(ErrorKind::InvalidInput, "The update package changed after it was verified, so it was not installed");
   }
